When a JSON config holds a number that RapidJSON cannot judge by itself, such as `0e400` or a value next to the largest double, `check_json` copies the whole text, blanks out numbers in the copy and parses again from the start. One odd but valid number therefore costs a second buffer as large as the config and one or two more parses, and a separate scanner has to agree with the parser about strings and numbers. The check should settle such numbers during a single parse, without copying the text. Accepted texts, error descriptions and error offsets must stay as they are.

Today `check_json` starts with `parse_once`, which returns a `Pass`. A `Pass` holds either the final error or `refused_number`, the offset of a number whose value fits a double although RapidJSON refused or doubted it. In the second case `check_json` copies the text into a `std::string`, lets `write_fitting_numbers_as_zero` overwrite the fitting numbers with `0` and blanks, and parses the copy from its first byte. If that parse refuses a number again, `write_as_zero` blanks that one too and the loop parses once more.

The cause is where the decision is made. RapidJSON reports the number as an error, the error ends the parse, and only then does `judge_number` look at the digits. By that time the reader has unwound and cannot resume, so the only way to get past a good number is to start over on a text that no longer contains it.

For `[0e400, 1]` the present code parses up to offset 1, where RapidJSON refuses the exponent 400. `judge_number` finds that the value is zero and fits, so `refused_number` is 1. The copy becomes `[0    , 1]`, and the second parse reads all ten bytes and accepts them. The result is right, but the text has been copied once and parsed from the start twice because of five bytes.

It can also take three parses. In `[1.7976931348623157e308-]` the handler doubts the value, because it is not below `kSureFinite`, and the digits say that it fits. The rewrite then looks at the whole run of number bytes, which includes the final minus sign. That run is not a number, so it stays as it is, the second parse stops at the same place, and only the third parse gets as far as the stray minus sign.

I want the decision to happen inside `ParseNumber`, which this code already specialises for its stream. That function knows where the number starts and sees RapidJSON's error before any caller does, and the reader is still in the middle of its array or object. If the digits say that the value fits, it can withdraw the error with `SetParseError(rapidjson::kParseErrorNone, 0)` and place the stream just after the number. To the rest of the reader the number then looks like any other. The stream needs one small operation for this, `move_to`, which takes an offset of the kind `Tell` returns.

A smaller remedy would be to keep the copy and make the rewrite catch more numbers. That saves the third parse at best, and it keeps the weakest part of the design: `write_fitting_numbers_as_zero` walks strings, escapes and number runs on its own and has to agree with RapidJSON about where each of them begins and ends. Deciding the number in place makes that scanner unnecessary, and the final fault for a number refused twice goes with it.

The other obvious idea is to decide every number from its digits and never call RapidJSON's number parser. That would put the grammar and all the number errors in our hands and slow down ordinary numbers, which RapidJSON settles correctly. I keep RapidJSON's body as the normal path. After it returns, an ordinary number costs one extra test of `HasParseError`.

Two kinds of refusal must stay apart, because the present code treats them differently. When the guard holds a number back, or when the handler's `Double` returns false, only the well-formed prefix given by `json_number_length` is judged. When RapidJSON reports `kParseErrorNumberTooBig`, the whole run of number bytes has to be one number. `judge_well_formed` and `judge_whole_run` carry these two rules over. The text `0e400-1` shows the second one: the value of `0e400` fits, but the run does not end there, so today's answer is "number out of range" at offset 6, and that remains the answer.

A number that really is out of range needs its error at the last byte judged. For `[1e400]` the present code reaches `judge_number` with an end of 6 and reports offset 5. In the new code the run is five bytes long from offset 1, so `ParseNumber` sets `kParseErrorNumberTooBig` at 1 + 5 - 1, which is also 5. `check_json` then only turns that code into `kNumberOutOfRange` at the offset it receives.

For `[0e400, 1]` the new code judges the run `0e400`, finds that it fits, clears the error and moves the stream to offset 6, where the comma is. The same parse reads the rest. For `[1.7976931348623157e308-]` the number is 22 bytes long, so reading goes on at offset 23 and the reader meets the minus sign where a comma or bracket belongs. That is the byte at which the third parse stops today.

Withdrawing an error has to be complete. RapidJSON's error macro asserts that no error is set yet, so I assign through `SetParseError` directly, both to clear the error and to replace it. The other number errors, such as a missing fraction, must pass through untouched, so `ParseNumber` returns early for every code except termination and too big. Termination is unambiguous there, because among the number callbacks the handler overrides only `Double`. For the same reason `Stop` no longer needs a reason for numbers, and `handler_stop` is left with the nesting and surrogate cases.

The order of errors is also preserved. Today the later parse finds the first fault in the rewritten text, and the blanks keep every position in place. A single parse that continues after a good number meets the same faults in the same order, with the nesting budget still counted by the same handler. The stray characters after the top-level value are now checked against the original text instead of the copy. That is safe, because a digit cannot directly follow a judged number: its last run of digits would have taken it in.

Callers pass a NUL-terminated text with its size and act only on the optional error, so nothing changes for them except the cost. The comment on the declaration of `check_json` speaks of one copy of the text when a number needs a second look. That stays true as an upper limit, and its wording can follow separately. Whether `decimal_value` allocates anything for very long digit strings still has to be checked, but the present code calls it for the same numbers.

Tests should pin down results, since those must not move: `[0e400, 1]` is accepted, `[1e400]` fails at offset 5, `0e400-1` fails at offset 6, and `[1.7976931348623157e308-]` fails at offset 23. I would add a text with several refused numbers that fit, and one in which such a number comes before a lone surrogate or before the bracket that exhausts the nesting budget. They show that the parse really continues after the number with its state intact. A string that contains `0e400` belongs there as well, because no scanner outside the reader looks at strings any more.

@@ -1,6 +1,7 @@
 // JSON check: RapidJSON's recursive SAX reader run in place over the text, and a handler that
-// spends the nesting budget and stops at what RapidJSON lets through (lone surrogates, numbers
-// at the edge of the double range).
+// spends the nesting budget and stops at what RapidJSON lets through (lone surrogates). A number
+// RapidJSON refuses, must not read or may misjudge (at the edge of the double range) is decided
+// from its digits where it stands, and the same parse goes on behind it: the text is never copied.
 #include "config/json/validator.hpp"
 
 #if defined(__SSE2__)
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "common/decimal.hpp"
@@ -48,11 +48,16 @@
     std::size_t at = 0;  // MissingExponent: the offset from the number's start of the failure
 };
 
+// The length of the run of number bytes at the start of t.
+std::size_t number_run(std::string_view t) noexcept {
+    std::size_t length = 0;
+    while (length < t.size() && is_number_byte(t[length])) ++length;
+    return length;
+}
+
 // The number at the start of t, a number byte RapidJSON is about to read.
 NumberCheck check_number(std::string_view t) {
-    std::size_t length = 0;
-    while (length < t.size() && is_number_byte(t[length])) ++length;
-    if (length < kShortNumber) return {};
+    if (number_run(t) < kShortNumber) return {};
     std::size_t i = t.starts_with('-') ? 1 : 0;
     const auto digits = [&] {
         const std::size_t from = i;
@@ -137,6 +142,9 @@
     // The bytes from the current position on, up to the NUL after the text.
     std::string_view rest() const { return {src_, static_cast<std::size_t>(end_ - src_)}; }
 
+    // Goes on reading at offset, as Tell counts it: the end of a number decided from its digits.
+    void move_to(std::size_t offset) { src_ = head_ + offset; }
+
     // Moves past JSON white space; the text ends in a NUL, which stops the loop. RapidJSON's own
     // loop writes the position back after every byte under clang (a byte read may alias the
     // position, so it cannot stay in a register); a local copy keeps it in one.
@@ -251,29 +259,44 @@
     return decimal_value(token).has_value();
 }
 
-// The end of the run of number bytes starting at offset.
-std::size_t number_end(const char* text, std::size_t size, std::size_t offset) noexcept {
-    while (offset < size && is_number_byte(text[offset])) ++offset;
-    return offset;
+// What the digits say of a number that RapidJSON did not settle.
+struct Verdict {
+    bool fits = false;    // the value is a finite double: the reader goes on behind the number
+    std::size_t end = 0;  // the end of what was judged, from the number's start; if the value
+                          // does not fit, the byte before it is the one at fault
+};
+
+// The number at the start of t, when the guard held it back or RapidJSON read it to its end and
+// the handler doubted its value. Only the well-formed part counts; what follows it is left to
+// the reader.
+Verdict judge_well_formed(std::string_view t) {
+    const std::size_t length = json_number_length(t);
+    return {number_fits(t.substr(0, length)), length};
+}
+
+// The number at the start of t, when RapidJSON gave it up as too big somewhere inside it. The
+// whole run of number bytes must be one number: "0e400-1" is out of range at its last byte.
+Verdict judge_whole_run(std::string_view t) {
+    const std::string_view run = t.substr(0, number_run(t));
+    return {is_json_number(run) && number_fits(run), run.size()};
 }
 
 // Why the handler stopped the reader.
-enum class Stop { None, Nesting, Number, LoneSurrogate };
+enum class Stop { None, Nesting, LoneSurrogate };
 
 // Does per value only what RapidJSON leaves open: spends the nesting budget, stops at a string
-// that decoded to a lone surrogate, and at a number whose value RapidJSON may have misjudged.
+// that decoded to a lone surrogate, and doubts a number whose value RapidJSON may have misjudged.
 class BudgetHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BudgetHandler> {
 public:
     bool StartObject() { return open(); }
     bool StartArray() { return open(); }
     bool EndObject(SizeType) { return close(); }
     bool EndArray(SizeType) { return close(); }
-    bool Double(double d) { return std::fabs(d) < kSureFinite || stop(Stop::Number); }
+    // False is no final stop: ParseNumber below then decides the number from its digits.
+    bool Double(double d) { return std::fabs(d) < kSureFinite; }
     bool String(const char*, SizeType, bool) { return !lone_surrogate || stop(Stop::LoneSurrogate); }
     bool Key(const char*, SizeType, bool) { return !lone_surrogate || stop(Stop::LoneSurrogate); }
 
-    // A number RapidJSON must not read itself (TextStream::number_outgrows_reader).
-    bool refuse_number() { return stop(Stop::Number); }
     Stop stopped() const noexcept { return stop_; }
     bool lone_surrogate = false;  // set by the stream when a string decodes to one
 
@@ -312,58 +335,66 @@
         RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorTermination, is.Tell());
 }
 
-// RapidJSON's number parser for this stream, behind the guard on its counters (check_number):
-// the well-formed numbers it stops are decided from their digits (judge_number), and a long
-// fraction without exponent digits fails where RapidJSON would have failed it. ParseNumber never reads the comments
-// flag, so the same flags with it added instantiate RapidJSON's own body unchanged.
+// RapidJSON's number parser for this stream: RapidJSON's own body between two checks. Before it,
+// the guard on its counters (check_number) holds back the well-formed numbers it must not read,
+// and a long fraction without exponent digits fails where RapidJSON would have failed it. After
+// it, a number that RapidJSON refused by its digit or exponent count, or that the handler
+// doubted, is taken up again. Both kinds are decided from their digits: if the value fits a
+// double, the stream moves past the number and no error remains; if not, the error is
+// kParseErrorNumberTooBig at the byte at fault. ParseNumber never reads the comments flag, so
+// the same flags with it added instantiate RapidJSON's own body unchanged.
 template <>
 template <>
 inline void solvarinth::config::Reader::ParseNumber<solvarinth::config::kParseFlags>(
     solvarinth::config::TextStream& is, solvarinth::config::BudgetHandler& handler) {
-    const solvarinth::config::NumberCheck check = solvarinth::config::check_number(is.rest());
+    const std::size_t start = is.Tell();
+    const std::string_view rest = is.rest();
+    const solvarinth::config::NumberCheck check = solvarinth::config::check_number(rest);
+    if (check.guard == solvarinth::config::NumberGuard::MissingExponent) [[unlikely]]
+        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorNumberMissExponent, start + check.at);
+    solvarinth::config::Verdict verdict;
     if (check.guard == solvarinth::config::NumberGuard::Judge) [[unlikely]] {
-        handler.refuse_number();
-        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorTermination, is.Tell());
-    }
-    if (check.guard == solvarinth::config::NumberGuard::MissingExponent) [[unlikely]]
-        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorNumberMissExponent, is.Tell() + check.at);
-    ParseNumber<solvarinth::config::kParseFlags | rapidjson::kParseCommentsFlag>(is, handler);
+        verdict = solvarinth::config::judge_well_formed(rest);
+    } else {
+        ParseNumber<solvarinth::config::kParseFlags | rapidjson::kParseCommentsFlag>(is, handler);
+        if (!HasParseError()) [[likely]]
+            return;
+        if (GetParseErrorCode() == rapidjson::kParseErrorTermination)
+            verdict = solvarinth::config::judge_well_formed(rest);
+        else if (GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig)
+            verdict = solvarinth::config::judge_whole_run(rest);
+        else
+            return;  // not a number by the grammar: RapidJSON's error stands
+    }
+    // Set directly: RapidJSON's error macro asserts that no error is there yet.
+    if (verdict.fits) {
+        is.move_to(start + verdict.end);
+        SetParseError(rapidjson::kParseErrorNone, 0);
+    } else {
+        SetParseError(rapidjson::kParseErrorNumberTooBig, start + verdict.end - 1);
+    }
 }
 
 namespace solvarinth::config {
 namespace {
 
-// One pass of RapidJSON over the text: the error, or the offset of a number whose value fits a
-// double although RapidJSON refused it (by its digit or exponent count) or doubted it.
-struct Pass {
-    std::optional<JsonError> error;
-    std::optional<std::size_t> refused_number;
-};
-
-// A number RapidJSON could not judge, starting at offset, whose well-formed part ends at end.
-Pass judge_number(const char* text, std::size_t offset, std::size_t end) {
-    const std::string_view token(text + offset, end - offset);
-    if (is_json_number(token) && number_fits(token)) return {{}, offset};
-    return {JsonError{kNumberOutOfRange, end - 1}, {}};
-}
-
-// Where the reader stopped at the handler's request: RapidJSON gives the offset after the
-// bracket or the closing quote, and the first byte of a number.
-Pass handler_stop(Stop why, const char* text, std::size_t size, std::size_t offset) {
+// The error where the reader stopped at the handler's request: RapidJSON gives the offset after
+// the bracket or the closing quote.
+JsonError handler_stop(Stop why, std::size_t offset) {
     switch (why) {
         case Stop::Nesting:
-            return {JsonError{kRecursionLimit, offset - 1}, {}};
+            return {kRecursionLimit, offset - 1};
         case Stop::LoneSurrogate:
-            return {JsonError{kLoneSurrogate, offset - 1}, {}};
-        case Stop::Number:
-            return judge_number(text, offset, offset + json_number_length({text + offset, size - offset}));
+            return {kLoneSurrogate, offset - 1};
         case Stop::None:
             break;
     }
     fatal("JSON reader stopped without a reason");
 }
 
-Pass parse_once(const char* text, std::size_t size) {
+}  // namespace
+
+std::optional<JsonError> check_json(const char* text, std::size_t size) {
     BudgetHandler handler;
     TextStream stream(text, size, handler.lone_surrogate);
     Reader reader;
@@ -371,63 +402,17 @@
     if (result.IsError()) {
         const std::size_t offset = result.Offset();
         if (result.Code() == rapidjson::kParseErrorTermination)
-            return handler_stop(handler.stopped(), text, size, offset);
+            return handler_stop(handler.stopped(), offset);
+        // ParseNumber has already judged the number, and the offset is the byte at fault.
         if (result.Code() == rapidjson::kParseErrorNumberTooBig)
-            return judge_number(text, offset, number_end(text, size, offset));
-        return {reader_error(result.Code(), text, size, offset), {}};
+            return JsonError{kNumberOutOfRange, offset};
+        return reader_error(result.Code(), text, size, offset);
     }
     std::size_t rest = stream.Tell();
     while (rest < size && is_json_space(text[rest])) ++rest;
     if (rest < size)
-        return {JsonError{after_leading_zero(text, size, rest) ? kInvalidNumber : kTrailingCharacters, rest}, {}};
-    return {};
-}
-
-// Writes the well-formed number at offset as 0 followed by blanks, keeping every position.
-void write_as_zero(std::string& text, std::size_t offset) {
-    const std::size_t length = json_number_length(std::string_view(text).substr(offset));
-    text[offset] = '0';
-    if (length > 1) text.replace(offset + 1, length - 1, length - 1, ' ');
-}
-
-// Rewrites, outside strings, every well-formed number whose value fits a double as 0.
-void write_fitting_numbers_as_zero(std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
-        } else if (c == '-' || is_digit(c)) {
-            const std::size_t end = number_end(text.data(), text.size(), i);
-            const std::string_view token(text.data() + i, end - i);
-            if (is_json_number(token) && number_fits(token)) write_as_zero(text, i);
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-}
-
-}  // namespace
-
-std::optional<JsonError> check_json(const char* text, std::size_t size) {
-    Pass pass = parse_once(text, size);
-    if (!pass.refused_number) return pass.error;
-    // Some numbers RapidJSON cannot judge itself (0e400, a 400-digit integer below the double
-    // limit, a value next to the largest double). Check a copy in which every number that fits
-    // reads 0, at the same length, so that every position stays where it was.
-    std::string copy(text, size);
-    write_fitting_numbers_as_zero(copy);
-    for (;;) {
-        pass = parse_once(copy.c_str(), size);
-        if (!pass.refused_number) return pass.error;
-        // One the rewrite missed. Each is refused once: written as 0, it reads as 0.
-        const std::string_view refused = std::string_view(copy).substr(*pass.refused_number);
-        if (refused.starts_with('0') && json_number_length(refused) == 1)
-            fatal("JSON number refused again after it was written as 0");
-        write_as_zero(copy, *pass.refused_number);
-    }
+        return JsonError{after_leading_zero(text, size, rest) ? kInvalidNumber : kTrailingCharacters, rest};
+    return std::nullopt;
 }
 
 }  // namespace solvarinth::config
